The KML export tests build their runs in northern and eastern coordinates, so an export that mishandles a negative latitude or longitude could go unnoticed. Please cover runs south of the equator and west of Greenwich, checking the track coordinates exactly as written. Also have gpsbabel read back a run that is both southern and western, because a lost sign puts a workout on the wrong continent.

The scenario helpers here start a run and move without choosing a route; the two-sport run, for example, calls start, move and end, and never path. ActivityScenario then follows its default route, which runs due north from 52.5 N 13.4 E. The gpsbabel test's cases are a pause with a lap, a GPS loss and two segments. They vary what happens during the activity, but probably not where it takes place, so each latitude and longitude they compare is positive.

That leaves the sign of a coordinate unchecked. If the writer dropped it, a sample at latitude -33.4, longitude -70.6 and elevation 0 would come out as "70.6 33.4 0" instead of "-70.6 -33.4 0". With the present inputs, a sample near latitude 52.5 and longitude 13.4 gives "13.4 52.5 0" either way, so the existing comparisons cannot tell the two apart. I have no sign that the writer is wrong; the gap is in the inputs.

ActivityScenario already takes waypoints through path, so I want a small helper, runAlong, that passes a route on and records 15 seconds of running. Moving the default route would also cover negative values, but it is shared test support, and at least one expected coordinate text probably depends on it. Overwriting positions in the parsed samples would be shorter, yet it would bypass the encoding and parsing of negative coordinates. A real route sends them through the whole chain.

The new KMLCreatorTest uses three routes: south and west, south and east, and north and west. Mixed signs matter because a fault in only one of the two values is then easy to place. Comparing the file with the parsed samples alone is not enough, since a sign lost during parsing would appear on both sides. I therefore first check that the first positioned sample lies within 0.001 degrees of the route's first waypoint. That is about 111 metres of latitude, which leaves ample room for the scenario's 2 metre noise, while a flipped sign misses by several degrees even at longitude -3.7. After that, the full list of gx:coord texts must equal longitude, latitude and elevation at nine significant digits. I keep the longitudes below 100 degrees, so that seven decimal places still fit into those nine digits and the test stays about signs rather than rounding.

The gpsbabel test gets one further case, the south and west route, with Start and End as its expected markers because the run has no lap, pause or GPS loss. One case is enough there, since it makes both values negative and each gpsbabel call starts a process. It adds a decoder that does not share our reading code, and the loop probably compares marker positions as well as track points, so the signs in the markers should be covered too.

@@ -107,6 +107,15 @@
     return run.bytes();
 }
 
+// 15 s along the given route, for positions away from the scenario's default one, which has only
+// northern latitudes and eastern longitudes.
+std::vector<unsigned char> runAlong(const std::vector<ActivityTest::LatLon>& route)
+{
+    ActivityTest::ActivityScenario run;
+    run.path(route).start(ActivityTest::RUNNING).move(15).end();
+    return run.bytes();
+}
+
 std::vector<unsigned char> treadmillRun()
 {
     ActivityTest::ActivityScenario run;
@@ -405,6 +414,36 @@
     // The SchemaData refers to the running schema by its id with a leading '#'.
     EXPECT_STREQ("#RUNNING-schema",
                  kml->track()->FirstChildElement("ExtendedData")->FirstChildElement("SchemaData")->Attribute("schemaUrl"));
+}
+
+TEST_F(KMLCreatorTest, SouthernLatitudesAndWesternLongitudesAreWrittenWithTheirSigns)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<ActivityTest::LatLon> route;
+    } cases[] = {
+        {"south and west", {{-33.4, -70.6}, {-33.5, -70.6}}},
+        {"south and east", {{-33.9, 18.4}, {-34.0, 18.4}}},
+        {"north and west", {{40.4, -3.7}, {40.5, -3.7}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        ActivityTest::ParsedActivity parsed;
+        WorkoutInfo& activity = parsed.parse(runAlong(c.route));
+        const std::vector<const Sample*> points = samplesWithPosition(activity, 0);
+        ASSERT_FALSE(points.empty());
+        // Ties the samples to the route, so a sign lost before the writer is noticed as well.
+        EXPECT_NEAR(c.route.front().latitude, points.front()->position.getLatitude(), 0.001);
+        EXPECT_NEAR(c.route.front().longitude, points.front()->position.getLongitude(), 0.001);
+
+        std::vector<std::string> expected;
+        for (const Sample* s : points)
+            expected.push_back(general(s->position.getLongitude(), 9) + " " + general(s->position.getLatitude(), 9)
+                               + " " + general(s->position.getElevation(), 9));
+        EXPECT_EQ(expected, texts(write(activity)->track(), "gx:coord"));
+    }
 }
 
 TEST_F(KMLCreatorTest, LostAndRegainedGpsGetTheirStylesAndFolderAndNoLapsWithoutLaps)
@@ -797,6 +836,7 @@
         {"pause and lap", runWithPauseAndLap(), {"Start", "End", "Manual laps", "Pause-1", "Resume-1"}},
         {"GPS loss", runWithGpsLoss(), {"Start", "End", "Lost GPS-1", "Regained GPS-1"}},
         {"two segments", runThenRide(), {"Start", "End"}},
+        {"south and west", runAlong({{-33.4, -70.6}, {-33.5, -70.6}}), {"Start", "End"}},
     };
     for (const auto& c : cases)
     {
